AI drivers always aim for the first pit box when they stop for service or a stop-go, even when another car is already standing in it. With several cars in the pit lane, the later ones drive at an occupied box. An AI car that is close to its box and still on the lane should change to the nearest box ahead that it can brake for and swing into without running into a standing car. If there is no such box, it should carry on as it does today, and so should a car whose own box is clear.

DecidePitStop sets pitBox to 0 before it settles the reason for a stop. DrivePitLane then takes w->pitBoxes[pitBox] as the place to stop and works out its distance and turn-in point from that object. In these lines the number is never weighed against where other cars are. Two AI cars that stop in the same stretch of the race therefore aim at the same spot, and whatever keeps them apart has to come from elsewhere, probably from the general check for a car ahead.

The choice cannot sensibly be made in DecidePitStop. That decision falls at the last checkpoint, well before the car reaches its box, and a box that is occupied then may be free on arrival, or the other way round. So I leave the first box as the initial choice there and add a comment that DrivePitLane may change it.

The right moment is pitSubState 1, when the car still follows the lane and waits for its turn-in point. I look at other cars only when the look-ahead point is within 2 * r + 1.5 m of the chosen box. That is the same range in which case 1 stops simply following the line, because D is the distance minus 1.5 and is compared with 2 * r. Before that the car has no reason to give up its box, since the stop in progress may end.

Once the car has begun to turn, pitSubState is 2 or more and the box stays fixed. turnPoint and turnAim are worked out for one particular box, so changing the box halfway through the swing would leave them pointing at the old one.

What counts as occupied needs some care, because the car enters a box in two arcs of radius r. A box can be empty and still be unusable if a car stands just before it, where the second arc is already close to the row of boxes. IsBoxBlocked therefore looks at a strip along the lane direction. The strip starts one arc length plus 5 m before the box, ends 5 m after it, and is 2 m wide on either side.

Take a pit speed limit of 16.39 m/s, which gives r of about 38.7 m, and a box 4 m aside. Half the side distance is 2 m, so the square of one arc's length along the lane is 2 * 38.7 * 2 - 4, about 151, and the arc covers about 12.3 m. The turn begins about 24.6 m before the box, and a standing car blocks the box from about 17.3 m before it.

Now let the lane run along +y with the boxes at (4, 0), (4, 10) and (4, 20), and let a car stand at (4, -1). The arriving car has its look-ahead point at (0, -60), so its distance to the first box is about 60.1 m. Under the present lines it keeps box 0 and will turn towards the standing car. Under the new lines box 0 is blocked, because the other car is only 1 m before it. Box 1 is blocked too, because the car is 11 m before it and inside the 17.3 m. Box 2 has the car 21 m before it and is open, so pitBox becomes 2.

The same example without the standing car gives no blocked box, so FindOpenBox is not even called and pitBox stays 0. This matters to me as much as the new behaviour: a lone car must drive to the same box with the same steering as before. A car that finds its box blocked but no other box suitable also keeps its choice, because giving up a stop for fuel could leave it stranded on the next lap.

A candidate box has to satisfy everything that the manoeuvre will ask of it afterwards. It must lie far enough ahead for both arcs and for the braking distance S plus 1.5 m, since D already subtracts that 1.5 m. At 16.39 m/s S is about 18.7 m, so braking asks for about 20.2 m, and the arcs are the stricter limit for a box 4 m aside. For a box nearer to the lane, braking decides. A box too far aside for two arcs is passed over, because case 1 would only turn it into a drive-through. Among the boxes left, the nearest along the lane wins, so the order of the boxes in the world does not matter.

The box must also point along the lane. That test exists today only for a car that is not yet in the pit lane, written out with GetPitBoxPose and the 0.7071 limit. I move it into BoxLiesAlong and use it in both places. The early return for the chosen box keeps its meaning: with a lane state of 0 and a box that does not lie along the line, the car just follows the line.

Only cars slower than 4 m/s count as standing. The pit approach brings a car down to about 3 m/s, so a car that is creeping into a box already claims it, while one passing at the pit limit does not. I considered reserving box numbers between drivers instead. That would cover only AI cars, whereas positions and speeds from AiEntrantCar also cover a person's car or one that is parked after its run. The price is that two cars arriving close together can aim at one box until the first slows down, but the test is repeated at every step until the turn begins.

The arc formula is present twice, for the way in and for the way out, and the search needs it a third time. ArcReachSquared holds it once with the same operations in the same order, so the existing turn-in and turn-out points do not move. The way out also benefits from the spacing. With the 4 m example, a car in the next usable box stands at least 17.3 m ahead of the one leaving, and by then the leaving car is about 3.3 m aside.

The chosen box can have a negative value from that formula when it lies too far aside. Before taking the root for the blocking test I clamp it to 0, and case 1 still sees the negative value and turns the stop into a drive-through unless a blocked box has been exchanged. FindOpenBox skips a candidate with a negative value before it takes any root, so no invalid number reaches the comparisons.

A test should place a standing car in the first of several boxes and check that an arriving driver in pitSubState 1 ends up with the expected pitBox, using a layout like the one above where the second box is too close. It should also pin down that pitBox stays 0 when the field is otherwise empty, when the other car drives past at the pit limit, and when the remaining boxes are too near to reach. One more case should show that a driver in pitSubState 2 keeps its box. Whether the pit work accepts a stop at any box still has to be checked in the race session, though it probably goes by the car standing in the lane rather than by this number.

@@ -27,6 +27,12 @@
 // line have only x and y when they are dropped.
 constexpr int32_t kDropHeight = -20 * kFixedOne;
 constexpr int32_t kDropDepth = -80 * kFixedOne;
+// A car slower than this counts as standing at a pit box, in m/s; the approach crawls at about 3.
+constexpr float kBoxStandSpeed = 4.0f;
+// Room kept along the lane between a box and the middle of a standing car, in metres, and how far
+// to either side of the box such a car is in the way.
+constexpr float kBoxSpacing = 5.0f;
+constexpr float kBoxSideReach = 2.0f;
 
 float M(int32_t v) { return float(v) * kFixedToFloat; }
 
@@ -64,6 +70,53 @@
     node.point.z = before.point.z;
     std::memcpy(node.normal, before.normal, sizeof node.normal);
   }
+}
+
+// A car moves sideways by `side` metres in two equal arcs of radius r. Returns the square of the
+// length along the lane of one arc; below zero, `side` is too far for two such arcs.
+float ArcReachSquared(float side, float r) {
+  const float g = std::fabs(side) / 2.0f;
+  return 2.0f * r * g - g * g;
+}
+
+// Whether the box points along the lane direction (dx, dy), within 45 degrees.
+bool BoxLiesAlong(const World& w, int box, float dx, float dy) {
+  FixedVec3 at;
+  float h = 0.0f;
+  w.GetPitBoxPose(&at, &h, box, nullptr, 0);
+  return -DSin(h) * dx + DCos(h) * dy >= 0.7071f;
+}
+
+// Whether another car stands in the box or in the last `run` metres before it, where the second arc
+// of the way in comes close to the row of boxes.
+bool IsBoxBlocked(const WorldObject& box, const Car& self, float dx, float dy, float run) {
+  for (int i = 0; i < AiEntrantCount(); ++i) {
+    const Car* other = AiEntrantCar(i);
+    if (!other || other == &self || std::fabs(other->speed) >= kBoxStandSpeed) continue;
+    const float ox = M(other->position.x) - M(box.x), oy = M(other->position.y) - M(box.y);
+    const float along = ox * dx + oy * dy, across = ox * dy - oy * dx;
+    if (std::fabs(across) < kBoxSideReach && along > -(run + kBoxSpacing) && along < kBoxSpacing) return true;
+  }
+  return false;
+}
+
+// The nearest box ahead of `look` that no standing car blocks and that leaves room for both arcs and
+// for `braking` metres of slowing down; -1 when there is none.
+int FindOpenBox(const World& w, const Car& self, const float look[2], float dx, float dy, float r, float braking) {
+  int found = -1;
+  float nearest = 0.0f;
+  for (int i = 0; i < w.pitBoxCount; ++i) {
+    const WorldObject& box = *w.pitBoxes[i];
+    const float ox = M(box.x) - look[0], oy = M(box.y) - look[1];
+    const float along = ox * dx + oy * dy;
+    const float reach = ArcReachSquared(ox * dy - oy * dx, r);
+    if (reach < 0.0f || (found >= 0 && along >= nearest)) continue;
+    const float arc = std::sqrt(reach);
+    if (along <= std::max(2.0f * arc, braking)) continue;
+    if (!BoxLiesAlong(w, i, dx, dy) || IsBoxBlocked(box, self, dx, dy, arc)) continue;
+    found = i, nearest = along;
+  }
+  return found;
 }
 
 // The curve of a pit-line end: from `from` on the racing line to `to` (span nodes), its inner points.
@@ -301,6 +354,7 @@
   const World* w = g_trackWorld;
   if (mode != kAiRacing || !hasPitLine || pitState != kAiNoStop || !w) return;
   if (checkpoint != w->GetCheckpointCount()) return;
+  // Only the first choice: DrivePitLane changes to another box when a car stands in this one.
   pitBox = 0;
   // A drive-through penalty is served by passing through; a stop-go by stopping without service.
   if (car->penalty == 1 || car->penalty == 2) {
@@ -406,7 +460,8 @@
 }
 
 // Sets the aim and side error for DriveRace's steering and overrides its pedals where needed.
-// DriveRace sets pitSubState to 1 on entering the pit line; then 1 waits for the turn-in point, 2
+// DriveRace sets pitSubState to 1 on entering the pit line; then 1 waits for the turn-in point and
+// changes to an open box when a standing car blocks the chosen one, 2
 // turns towards the box, 3 straightens up, 4 brakes to a stand, 5 waits for the work, 6 plans the
 // way out and 7 drives it.
 void AiDriver::DrivePitLane(float* lateralError, const float look[2], const AiPathNode& target, float) {
@@ -479,15 +534,24 @@
     followLine();
     return;
   }
+  // Before the lane the box manoeuvres need a box that lies along the line.
+  if (AiPitLaneState(*car) == 0 && !BoxLiesAlong(*w, pitBox, dx, dy)) {
+    followLine();
+    return;
+  }
   const WorldObject* box = w->pitBoxes[pitBox];
-  // Before the lane the box manoeuvres need a box that lies along the line.
-  if (AiPitLaneState(*car) == 0) {
-    FixedVec3 at;
-    float h = 0.0f;
-    w->GetPitBoxPose(&at, &h, pitBox, nullptr, 0);
-    if (-DSin(h) * dx + DCos(h) * dy < 0.7071f) {
-      followLine();
-      return;
+  // The box is weighed only where case 1 weighs the turn-in: further back the stop of the car in it
+  // may still end in time, and once the turn has begun the box stays. Without an open box the car
+  // keeps the one it has.
+  if (pitSubState == 1) {
+    const float ox = M(box->x) - look[0], oy = M(box->y) - look[1];
+    const float arc = std::sqrt(std::max(ArcReachSquared(ox * dy - oy * dx, r), 0.0f));
+    if (std::sqrt(ox * ox + oy * oy) < 2.0f * r + 1.5f && IsBoxBlocked(*box, *car, dx, dy, arc)) {
+      const int open = FindOpenBox(*w, *car, look, dx, dy, r, S + 1.5f);
+      if (open >= 0) {
+        pitBox = uint8_t(open);
+        box = w->pitBoxes[open];
+      }
     }
   }
   const float bx = M(box->x), by = M(box->y);
@@ -500,12 +564,11 @@
         followLine();
         break;
       }
-      // The car moves sideways in two equal arcs of radius r. G is half the side distance and
-      // sqrt(H) the length along the lane of one arc. With r = 10 and a box 4 m aside, G = 2, H =
-      // 36, and the turn begins 12 m before the box. H below zero means the box is too far aside
-      // for two such arcs, and the stop is given up.
-      const float G = std::fabs(ddx * dy - ddy * dx) / 2.0f;
-      const float H = 2.0f * r * G - G * G;
+      // The car moves sideways in two equal arcs of radius r, and sqrt(H) is the length along the
+      // lane of one arc. With r = 10 and a box 4 m aside, H = 36, and the turn begins 12 m before
+      // the box. H below zero means the box is too far aside for two such arcs, and the stop is
+      // given up.
+      const float H = ArcReachSquared(ddx * dy - ddy * dx, r);
       if (H < 0.0f) {
         pitState = kAiPassThrough;
         followLine();
@@ -568,7 +631,7 @@
       pitInfo.Prepare();
       pitInfo.ComputeSpeeds(false, f * SkillFactor() * 0.8f, pitExitNode, false, &lineInfo);
       // The same two arcs as on the way in, now from the car's side distance W back to the lane.
-      const float G = std::fabs(W) / 2.0f, H = 2.0f * r * G - G * G;
+      const float H = ArcReachSquared(W, r);
       if (H < 0.0f) {
         pitState = kAiPassThrough;
         followLine();
